The media types that MakeInputType builds do not always describe the picture they stand for. A planar 4:2:0 type states 16 bits a pixel although its sample size is worked out at 12. A negative height, which marks a top-down picture, gives a meaningless sample and image size. When formatBytes asks for more than the format record, the bytes past the record are left undefined. Make the bit count, the sizes and the format block consistent in these three cases, so that encoder tests run on well-formed, repeatable input types. Types for packed 4:2:2 with a positive height must stay as they are.

MakeInputType turns an InputTypeSpec into the media type that a source offers to the encoder, so a test is only as trustworthy as that type. I see three places where the type contradicts itself or contains something the spec never asked for. They share one cause: the sizes, the bit count and the format block are each worked out separately, and nothing ties them together.

The first is the bit count. FrameBytes gives two bytes a pixel to UYVY and YUY2 and counts any other fourcc as 4:2:0, which is one and a half bytes. The bitmap header nevertheless receives biBitCount = 16 for every fourcc. A YV12 or I420 type therefore states a depth that does not match its own biSizeImage.

With values, an I420 type of 176 by 144 gets an lSampleSize and a biSizeImage of 38016, while 176 * 144 pixels at the stated 16 bits come to 50688 bytes. A reader that computes the buffer size from the dimensions and the bit count arrives at a different answer from one that takes biSizeImage. With 12 bits, both arrive at 38016. The motion tests use this I420 size, so the mismatch is present in types that are in use.

The second is the height. A bitmap header may carry a negative biHeight to say that the rows run top-down, and MakeInputType passes s.height through to biHeight unchanged, which is right. However, the same signed value goes into FrameBytes, which multiplies it as it stands. For UYVY at 352 by -288 the result is -202752, and stored in the unsigned lSampleSize it becomes 4294764544. The same number is then copied into biSizeImage.

The sign describes the order of the rows and not their number, so FrameBytes should count rows by the absolute height. The same call then gives 202752, and biHeight still says -288. I fix this in FrameBytes and not in MakeInputType, because tests also call FrameBytes directly to size their sample data. A negative result there would be just as wrong, since a vector cannot take it as a length.

The third is the format block. AllocFormatBuffer returns memory that it does not initialise, and the code clears only sizeof the record. When formatBytes is larger than the record, cbFormat claims the larger size, so the type publishes bytes that nobody wrote. With formatBytes at 200 and a VIDEOINFOHEADER, which takes 88 bytes, the last 112 bytes are whatever the allocator left there. Two types made from the same spec can then differ, and a reader that looks past the record sees something else on each run.

The smallest repair would be three spot fixes: a conditional on biBitCount, an absolute value, and a longer memset in both branches. I prefer to go a little further, because the two branches repeat the allocation, the clearing, the frame time, the target rectangle and the cbFormat assignment almost word for word. Correcting the memset twice would keep the duplication that lets the branches drift apart.

So I put the depth in a single helper, BitsPerPixel, and let both FrameBytes and the bitmap header use it. Since the frame size is now the pixel count times that depth divided by 8, the stated depth and the stated size cannot disagree again. The formula gives what the separate expressions gave for a positive height: at 16 bits it is exactly twice the pixel count, and at 12 bits the integer division rounds down just as width * height * 3 / 2 does.

The shared part of the format block goes into a function template over the record type. VIDEOINFOHEADER and VIDEOINFOHEADER2 both have AvgTimePerFrame, rcTarget and bmiHeader under the same names, so one body serves both without casts between them. What only the larger record has, namely the interlace flags and the 4:3 aspect ratio, stays in MakeInputType, and so does the choice of formattype. The template reads the subtype and lSampleSize from the type, so these must be set before it is called, and MakeInputType already does so.

One property has to survive: a test may ask for a formatBytes smaller than the record, and the type must then claim that few bytes although the whole record is written. The template keeps the allocation at no less than the record and sets cbFormat to the claimed number. With formatBytes at 20 the block still holds the whole record and cbFormat is still 20. The assignment now comes before all the fields are written instead of after the record's own fields and before those of the bitmap header. That makes no difference, because the writes go through the pointer to the block and do not consult cbFormat; the comment about setting it last has to change accordingly.

I leave pictures with an odd width or height alone. For 4:2:0 the present size rounds down, and whether the chroma planes should be rounded up depends on the layout the encoder reads, which would still have to be checked. None of the three problems needs that decision, and a change there would alter sizes that are at least consistent today.

For callers, the packed types with a positive height keep the same sizes, the same depth of 16 and the same format fields. The noticeable difference is biBitCount, which becomes 12 for the 4:2:0 fourccs. The filter probably identifies the layout by its fourcc and takes the pitch from the width, so it should not depend on this field, but that is worth confirming by running the motion and overlay tests, which use I420. A 4:2:0 source normally states 12, so the new value is also closer to what the filter meets in use.

A test of these fixtures should pin down a few facts. An I420 type of 176 by 144 should state 12 bits and 38016 bytes, and a UYVY type of 352 by 288 should state 16 bits and 202752 bytes. A UYVY type with height -288 should keep that biHeight and still give 202752 for both lSampleSize and biSizeImage.

For the format block, a test should build each record kind with a formatBytes well above the record's size and check that every byte past the record is zero and that cbFormat equals the requested number. A formatBytes of 20 should still give a cbFormat of 20. Together these cases cover both record kinds and both directions in which the claimed size can differ from the record's own.

@@ -10,6 +10,7 @@
 #include <amvideo.h>
 #include <dvdmedia.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "encoder/core/encode_frame.h"
@@ -19,6 +20,14 @@
 
 constexpr GUID kFormatVideoInfo = MakeGuid(0x05589F80, 0xC356, 0x11CE, 0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A);
 constexpr GUID kFormatVideoInfo2 = MakeGuid(0xF72A76A0, 0xEB0A, 0x11D0, 0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA);
+
+// Bits a pixel takes, averaged over the whole picture: 16 for the packed 4:2:2 fourccs and 12 for
+// any other one, which is counted as 4:2:0. Both the frame size and the bit count that a type
+// states come from here, so that the two agree.
+WORD BitsPerPixel(const char* fourcc) {
+  if (!std::strcmp(fourcc, "UYVY") || !std::strcmp(fourcc, "YUY2")) return 16;
+  return 12;
+}
 
 // Only Data1 differs between fourcc subtypes, so the rest comes from the UYVY one. The first
 // character lands in the lowest byte: "YUY2" gives 0x32595559. The string needs at least four
@@ -31,13 +40,47 @@
   return g;
 }
 
+// Gives the type a format block and fills in the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2
+// share. The type's subtype and sample size have to be set before. The format type, and the fields
+// that only one of the records has, are left to the caller.
+template <typename Record>
+Record* AddFormatRecord(const InputTypeSpec& s, CMediaType* type) {
+  constexpr ULONG kRecordBytes = sizeof(Record);
+  const ULONG claimed = s.formatBytes ? s.formatBytes : kRecordBytes;
+  // The allocation never goes below the full record, because the fields below are written
+  // whatever size the test asks for.
+  const ULONG allocated = claimed < kRecordBytes ? kRecordBytes : claimed;
+  BYTE* block = type->AllocFormatBuffer(allocated);
+  // The buffer comes uninitialised. All of it is cleared, so that a type claiming more than the
+  // record shows zeros behind it and two types of one spec hold the same bytes.
+  std::memset(block, 0, allocated);
+  // The type can claim fewer bytes than the block holds. With formatBytes at 20 the whole record
+  // is filled in, yet a reader is told of 20 bytes.
+  type->cbFormat = claimed;
+
+  Record* record = reinterpret_cast<Record*>(block);
+  record->AvgTimePerFrame = s.frameTime;
+  record->rcTarget = s.target;
+  BITMAPINFOHEADER* bmi = &record->bmiHeader;
+  bmi->biSize = sizeof(BITMAPINFOHEADER);
+  bmi->biWidth = s.width;
+  // The sign stays: a negative height says that the rows run top-down.
+  bmi->biHeight = s.height;
+  bmi->biPlanes = 1;
+  bmi->biBitCount = BitsPerPixel(s.fourcc);
+  bmi->biCompression = type->subtype.Data1;
+  bmi->biSizeImage = type->lSampleSize;
+  return record;
+}
+
 }  // namespace
 
 // Packed 4:2:2 takes two bytes a pixel, and any other fourcc is counted as 4:2:0: 352x288 gives
-// 202752 bytes for UYVY and 152064 for YV12.
+// 202752 bytes for UYVY and 152064 for YV12. The sign of the height only tells the order of the
+// rows, so a height of -288 gives the same sizes.
 int32_t FrameBytes(const char* fourcc, int32_t width, int32_t height) {
-  if (!std::strcmp(fourcc, "UYVY") || !std::strcmp(fourcc, "YUY2")) return 2 * width * height;
-  return width * height * 3 / 2;
+  const int32_t rows = std::abs(height);
+  return width * rows * BitsPerPixel(fourcc) / 8;
 }
 
 CMediaType MakeInputType(const InputTypeSpec& s) {
@@ -46,42 +89,17 @@
   type.subtype = SubtypeOf(s.fourcc);
   type.bFixedSizeSamples = TRUE;
   type.lSampleSize = FrameBytes(s.fourcc, s.width, s.height);
-  BITMAPINFOHEADER* bmi;
   if (s.block == InputBlock::kVideoInfo2) {
-    const ULONG bytes = s.formatBytes ? s.formatBytes : sizeof(VIDEOINFOHEADER2);
-    // The allocation never goes below the full record, because the fields below are written
-    // whatever size the test asks for.
-    BYTE* block = type.AllocFormatBuffer(bytes < sizeof(VIDEOINFOHEADER2) ? sizeof(VIDEOINFOHEADER2) : bytes);
-    std::memset(block, 0, sizeof(VIDEOINFOHEADER2));
-    VIDEOINFOHEADER2* v = reinterpret_cast<VIDEOINFOHEADER2*>(block);
-    v->AvgTimePerFrame = s.frameTime;
-    v->rcTarget = s.target;
+    VIDEOINFOHEADER2* v = AddFormatRecord<VIDEOINFOHEADER2>(s, &type);
     v->dwInterlaceFlags = s.interlace;
     v->dwPictAspectRatioX = 4;
     v->dwPictAspectRatioY = 3;
-    bmi = &v->bmiHeader;
     type.formattype = kFormatVideoInfo2;
-    // Set last, so the type can claim fewer bytes than the block holds. With formatBytes at 20 the
-    // whole record is filled in, yet a reader is told of 20 bytes.
-    type.cbFormat = bytes;
   } else {
-    const ULONG bytes = s.formatBytes ? s.formatBytes : sizeof(VIDEOINFOHEADER);
-    BYTE* block = type.AllocFormatBuffer(bytes < sizeof(VIDEOINFOHEADER) ? sizeof(VIDEOINFOHEADER) : bytes);
-    std::memset(block, 0, sizeof(VIDEOINFOHEADER));
-    VIDEOINFOHEADER* v = reinterpret_cast<VIDEOINFOHEADER*>(block);
-    v->AvgTimePerFrame = s.frameTime;
-    v->rcTarget = s.target;
-    bmi = &v->bmiHeader;
+    // The shared fields are all that this record needs.
+    AddFormatRecord<VIDEOINFOHEADER>(s, &type);
     type.formattype = kFormatVideoInfo;
-    type.cbFormat = bytes;
   }
-  bmi->biSize = sizeof(BITMAPINFOHEADER);
-  bmi->biWidth = s.width;
-  bmi->biHeight = s.height;
-  bmi->biPlanes = 1;
-  bmi->biBitCount = 16;
-  bmi->biCompression = type.subtype.Data1;
-  bmi->biSizeImage = type.lSampleSize;
   return type;
 }
 
